The water pixel tests draw a frame in one statement and read its pixels in a later one, and only the order of the statements ties the two together. Nothing marks which frame a sampled colour or a compared byte array belongs to. When a draw fails its fatal assertion, the test still reads whatever pixels are left and may report a misleading colour or frame comparison. Each colour or frame that a test judges should come directly from the draw that produced it, and a failed draw should never be sampled. The scenes, sample points and existing checks must stay the same.

The tests in this file work in two steps. A call to DrawAndCapture fills the pixels member of the fixture, and a separate statement then reads that member, either through At or by copying or comparing pixels whole. The only link between the two steps is their order. The file comment has to spell this out as a rule, that a draw has to come before each sample, which tells me that the code does not express it.

The volume test shows the awkwardness best. Its second DrawAndCapture is followed by an ASSERT_TRUE on meshCreated and an EXPECT_EQ on the triangle count, and only then does At(4.0f, 0.0f) read the colour. The reader has to check that nothing in between draws again. The waves test has a similar problem: it compares pixels with before, and the name pixels does not say that it now means the frame drawn after the waves moved.

There is also a failure path that the two steps handle badly. DrawAndCapture returns void and uses fatal assertions, so a failure inside it returns from DrawAndCapture but not from the test. The fixture's SetUp already deals with this by asking HasFatalFailure after the base SetUp, but the draws in the tests have no such question after them. The test goes on and reads whatever pixels holds.

What pixels holds then depends on which assertion failed. If the frame does not begin, the array is still the older frame. Suppose the pool's first draw gives shallow as (40, 120, 180), whose sum is 340, and the second frame does not begin. Under the present lines deep is read from the old bytes and is also (40, 120, 180), so the check asks whether 400 is less than 340 and fails. The output then claims that the deep colour is wrong, although no second frame exists. If instead the capture comes back empty, PixelAt indexes the array without comparing the index with its size, so with a non-zero width and height left in place it probably reads out of bounds.

I want the draw to return what the test judges. Two small members on WaterPixelTest do that: DrawAndSample draws and returns the colour at one world point, and DrawFrame draws and returns a copy of the captured bytes. Both ask HasFatalFailure after DrawAndCapture and return an empty value if the draw failed, black for the colour and an empty vector for the bytes. In the example above, deep becomes (0, 0, 0), the check asks whether 60 is less than 340 and passes, and the only failure left is the real one from the draw. In the waves test an unstarted last frame gives an empty after, which differs from before, instead of a stale copy that equals it.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test at once, which is slightly stronger, but it keeps the draw and the read as separate statements and leaves the ordering rule in the file comment. A helper that stops the test itself is not possible either, because a fatal assertion cannot be used in a function that returns a value. Passing the colour out through a reference parameter would allow the assertion, but it would still return only from the helper and not from the test, and that reads worse than what the tests do today.

So the empty value has a limit that I accept. If the first pool draw fails, shallow is black, and the check that blue exceeds red by more than 40 fails as well, next to the draw's own failure. That second message prints (0, 0, 0), which is easy to recognise, and the test has already failed by then. I state in the comments of both members what a failed draw returns.

I put the members in this fixture and not in the shared scene fixture, because the other pixel tests derive from that one and have no part in this change. DrawFrame has a vector of uint8_t in its signature, so I include cstdint and vector here directly and do not lean on another header for them. The copy it makes is the same one that before already makes, plus one for the last frame, which hardly matters for a test. The first draw of the waves test only exists so that the render system builds the sheet, so it can stay a plain DrawAndCapture.

In the volume test the colour is now taken at the draw, ahead of the meshCreated and triangle checks. Those two checks do not draw, so the value is the same as when it was read after them, and the comparison with background stays where it is. If meshCreated is false, the ASSERT_TRUE still ends the test before the colour is judged.

No new case is needed, because the existing checks pin the behaviour down. The thresholds of 40 and 60, the 800 triangles, the inequality of the two wave frames and the validation error checks keep their values. The number of draws in each test and their order relative to the scene changes are also the same, so a passing run judges the same pixels as before. The file comment does need new wording, since its ordering rule no longer describes how the tests are written.

@@ -1,11 +1,14 @@
 /*
  * Draws water entities through a top-down GPU scene and judges them by the pixels read back. Each
- * test sets up one entity, calls DrawAndCapture, then samples colours with At or compares the
- * captured bytes, so a draw has to come before each sample. Two of the tests draw again after a
- * change and compare the new frame with the older one; the volume test compares water with the
- * background it covers. They end by requiring that no new validation errors appeared.
+ * test sets up one entity and gets what it judges from the call that draws it: DrawAndSample returns
+ * the colour at one point, DrawFrame the captured bytes. Two of the tests draw again after a change
+ * and compare the new frame with the older one; the volume test compares water with the background
+ * it covers. They end by requiring that no new validation errors appeared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/WaterComponents.h"
@@ -48,6 +51,25 @@
         world->AddComponent(entity, transform);
         return entity;
     }
+
+    // A fatal assertion in DrawAndCapture only returns from that function, and the pixels it leaves
+    // may be empty or an older frame's. Both helpers below therefore ask about it before they read.
+
+    /// Draws a new frame and returns a copy of its captured bytes; empty when the draw failed, which
+    /// has then already failed the test.
+    std::vector<uint8_t> DrawFrame()
+    {
+        DrawAndCapture();
+        return HasFatalFailure() ? std::vector<uint8_t>{} : pixels;
+    }
+
+    /// Draws a new frame and returns its colour at a point of the z = 0 plane; black when the draw
+    /// failed, which has then already failed the test.
+    Rgb DrawAndSample(float worldX, float worldY)
+    {
+        DrawAndCapture();
+        return HasFatalFailure() ? Rgb{} : At(worldX, worldY);
+    }
 };
 
 } // namespace
@@ -64,8 +86,7 @@
     world->AddComponent(entity, water);
     world->AddComponent(entity, InteractiveWaterSystem::BuildMesh(water));
     world->AddComponent(entity, ECS::MaterialComponent{});
-    DrawAndCapture();
-    const Rgb shallow = At(0.0f, 0.0f);
+    const Rgb shallow = DrawAndSample(0.0f, 0.0f);
     EXPECT_GT(shallow.b, shallow.r + 40) << shallow;
 
     // The heights reach the deep colour; the simulation rewrites the vertices of the mesh it has.
@@ -74,8 +95,7 @@
     // from.
     pool->heights.assign(pool->heights.size(), 2.5f);
     InteractiveWaterSystem::WriteMesh(*pool, *world->GetComponent<ECS::MeshComponent>(entity));
-    DrawAndCapture();
-    const Rgb deep = At(0.0f, 0.0f);
+    const Rgb deep = DrawAndSample(0.0f, 0.0f);
     // Sum adds the channels, so the drop has to exceed 60 over all of them together.
     EXPECT_LT(deep.Sum() + 60, shallow.Sum()) << deep << " after " << shallow;
     EXPECT_EQ(NewValidationErrors(), 0u);
@@ -87,21 +107,21 @@
     // With a material already there, the water's material replaces it without a component being added.
     world->AddComponent(entity, Testing::Box(0.2f, 0.2f, 0.2f));
     world->AddComponent(entity, ECS::MaterialComponent{});
-    DrawAndCapture();
     // x = 4 lies outside the small box but inside the volume added below, whose half extent along
     // x is 5.
-    const Rgb background = At(4.0f, 0.0f);
+    const Rgb background = DrawAndSample(4.0f, 0.0f);
 
     ECS::WaterVolumeComponent volume;
     volume.halfExtents = {5.0f, 1.0f, 2.0f};
     volume.waterColor = {0.1f, 0.3f, 0.9f};
     volume.opacity = 1.0f;
     world->AddComponent(entity, volume);
-    DrawAndCapture();
+    // The same point as the background's; its colour is judged once the drawn mesh is known to be
+    // the volume's.
+    const Rgb water = DrawAndSample(4.0f, 0.0f);
     ASSERT_TRUE(world->GetComponent<ECS::WaterVolumeComponent>(entity)->meshCreated);
     // 20 x 20 cells with two triangles each make 800.
     EXPECT_EQ(recorder->frameStats.triangles, 800u) << "the 20 x 20 grid, not the box";
-    const Rgb water = At(4.0f, 0.0f);
     EXPECT_GT(water.b, background.b + 40) << water << " over " << background;
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
@@ -120,8 +140,7 @@
     ASSERT_TRUE(world->GetComponent<ECS::Water3DComponent>(entity)->meshCreated);
     // This frame starts with the sheet already built, so the later difference can't come from its
     // creation.
-    DrawAndCapture();
-    const std::vector<uint8_t> before = pixels;
+    const std::vector<uint8_t> before = DrawFrame();
 
     Simulation::Water3DSurface surface;
     // The parameters come from the stored component, so the surface animates the same waves the
@@ -129,7 +148,7 @@
     surface.SetParams(*world->GetComponent<ECS::Water3DComponent>(entity));
     surface.AdvanceTime(1.3f);
     surface.Animate(world.get(), entity);
-    DrawAndCapture();
-    EXPECT_NE(pixels, before) << "the waves' new normals are drawn";
+    const std::vector<uint8_t> after = DrawFrame();
+    EXPECT_NE(after, before) << "the waves' new normals are drawn";
     EXPECT_EQ(NewValidationErrors(), 0u);
 }
